When the open flow closes a database itself, the user does not always learn what happened to it. If the housekeeping fails or is given up, the database is dropped, and a failed close goes unmentioned. If the user replaces a freshly opened database with a left-over recover copy, the warning from that open is discarded unseen.

Show what closing such a database reports, in both situations, even when the close succeeds but leaves a record. Show an open's warning before asking about left-over copies, and only once, so the user chooses knowing it. Opens without left-over copies keep their present order of messages.

The flow closes a database it has opened in two situations, and it treats them differently. When the user picks a left-over recover copy, AttemptWithRecovery calls Finish with a list of its own and shows that list if Finish returns false. When Housekeeping returns anything but kDone, Run simply returns std::nullopt and leaves the close to the destructor of opened.database. LockwellDatabase documents that its destructor does the same work as Finish, but without a word.

The second situation is the worse place to be silent. Housekeeping that fails has probably just had trouble reading or writing the file, so the close after it is more likely than usual to fail too. The record-file layer also keeps its recover copy when a write of the run failed, and it names that copy only in the report of the close. With the destructor doing the close, nobody receives that report, and the user does not hear about a copy that could matter.

The other loss is in the list that Attempt fills. A successful open can leave a warning in errors, for instance that duplicate record IDs were repaired, and Run shows it after AttemptWithRecovery returns. On the path where a left-over copy is chosen, however, errors.Clear() runs before the second Attempt, so the warning is gone before Run can look at it. If the restore then fails, the same file is opened again. Its repairs have probably been saved by the close, so the second open would have nothing to warn about.

I considered showing that warning only when offer.Restore returns false, which is the narrowest remedy. It is better to show it before AskAboutLeftOver, because the question is whether to replace the database just opened, and the fact that this database needed repairs bears directly on the answer. The helper that shows the warning also empties the list, so Run does not show it a second time when the user declines. When leftOver is empty I return the database at once with errors untouched, and Run shows the warning where it does today.

For the close I want one function that both situations use, CloseAndReport. It calls Finish, shows the list, and resets the pointer. ReportCloseTo would be an alternative for the housekeeping path, since it makes the destructor append its failures to a sink. But then the sink has to outlive the object and somebody still has to show it after the reset, which is more to get right than an explicit Finish. The helper takes the unique_ptr by reference, so the database is gone when it returns. That matters before Restore, which expects a closed database.

The condition for showing the list becomes slightly wider than the present one. Today the replacement path shows closing only when Finish returns false. A kept recover copy is recorded as a warning, and whether Finish returns false in that case still has to be checked. I therefore show the list when Finish fails or when the list is not empty. A clean close leaves the list empty and returns true, so no message box appears for it.

The end of Run gets a helper of its own, PrepareHandOver. It shows the open's warning, runs Housekeeping, and closes the database through CloseAndReport if the outcome is not kDone. The order is then the warning, then whatever the housekeeping shows, then the report of the close. The result for the caller is the same as now: std::nullopt when the housekeeping fails or is given up, and the opened database otherwise. The window's open flow takes that optional as it does today. Both helpers can stay local to this source file, because they need nothing from the OpenDatabaseFlow object.

Take a database whose passphrase update the user cancels, and suppose Finish would fail with one record. Under the present lines Housekeeping returns kCancelled, Run returns std::nullopt, and the destructor discards the failure. Under the new lines PrepareHandOver calls CloseAndReport, finished is false, ShowErrors receives a list with that one record, and Run still returns std::nullopt. If Finish returns true with an empty list instead, the user sees the same messages as before.

Now take an open that leaves one warning in errors while leftOver holds one candidate. At present the user is asked about the copy first. If he declines, the warning follows; if he accepts, it is cleared and never appears. With the new lines the warning comes first and the list is empty when the question is asked. Declining then returns the database with nothing left for Run to show. Accepting closes the database, restores the copy and makes the second attempt with a list that is already empty, so the separate errors.Clear() before it is no longer needed.

Tests should pin down both answers to the left-over question with a warning present: the warning appears once and before the question. A further case should cancel the housekeeping on a healthy database and expect no additional message box. The most valuable case makes the close fail after a housekeeping failure and expects its records after those of the housekeeping, with std::nullopt returned. An open with a warning and no left-over copy should still show that warning exactly once.

@@ -14,6 +14,27 @@
 #include "vault/LockwellDatabase.h"
 
 namespace lockwell {
+
+namespace {
+
+// Shows the warning a successful open left in `errors` (duplicate record IDs
+// repaired, say), if there is one, and empties the list for the next step.
+void ShowOpenWarning(OpenSequenceUi& ui, ErrorList& errors) {
+  if (errors.IsWarning()) ui.ShowErrors(errors);
+  errors.Clear();
+}
+
+// Closes a database the flow opened but does not hand over.  The destructor
+// would close it too, but without a word: here a failed close is shown, and
+// so is anything a successful one reports (a recover copy that was kept).
+void CloseAndReport(OpenSequenceUi& ui, std::unique_ptr<LockwellDatabase>& database) {
+  ErrorList closing;
+  const bool finished = database->Finish(closing);
+  if (!finished || !closing.Empty()) ui.ShowErrors(closing);
+  database.reset();
+}
+
+}  // namespace
 
 OpenedDatabase::OpenedDatabase() = default;
 OpenedDatabase::OpenedDatabase(OpenedDatabase&&) noexcept = default;
@@ -37,17 +58,34 @@
     errors.Clear();
     return sequence.Attempt(errors, path, passphrase.view());
   }
+  if (leftOver.empty()) return database;
+  // What the open had to repair is told before the question: it bears on
+  // the choice, and a second open would not report it again.
+  ShowOpenWarning(ui, errors);
   const RecoveryCandidate* chosen = offer.AskAboutLeftOver(leftOver);
   if (chosen == nullptr) return database;
   // The database is closed normally before its file is replaced, then
   // opened again: restored, or as it was when the restore failed.
-  ErrorList closing;
-  if (!database->Finish(closing)) ui.ShowErrors(closing);
-  database.reset();
+  CloseAndReport(ui, database);
   offer.Restore(path, *chosen, kReplacedSuffix);
-  errors.Clear();
   return sequence.Attempt(errors, path, passphrase.view());
 }
+
+namespace {
+
+// What lies between a successful open and the hand-over: the warning the
+// open left, then the housekeeping.  False when the housekeeping failed or
+// was given up; the database is then closed, and what its close reports is
+// shown after the errors of the housekeeping.
+bool PrepareHandOver(OpenSequence& sequence, OpenSequenceUi& ui, ErrorList& errors,
+                     std::unique_ptr<LockwellDatabase>& database) {
+  ShowOpenWarning(ui, errors);
+  if (sequence.Housekeeping(*database) == OpenSequence::Outcome::kDone) return true;
+  CloseAndReport(ui, database);
+  return false;
+}
+
+}  // namespace
 
 std::optional<OpenedDatabase> OpenDatabaseFlow::Run() {
   QtOpenSequenceUi ui(prompter_, host_.DialogOwner());
@@ -82,9 +120,7 @@
       RemoveDatabaseEntry(opened.entryText);
     ui.ShowErrors(errors);
   }
-  if (errors.IsWarning()) ui.ShowErrors(errors);
-  errors.Clear();
-  if (sequence.Housekeeping(*opened.database) != OpenSequence::Outcome::kDone) return std::nullopt;
+  if (!PrepareHandOver(sequence, ui, errors, opened.database)) return std::nullopt;
   opened.fromPalmUser = opened.entryText.rfind(kPalmUserPrefix, 0) == 0;
   return opened;
 }
